When the cycle's uptime message holds a Ctrl-Z or a zero byte, the daemon may not write it. Today it finds this out separately for each file, at the first marker line or only after the last line, and it copies the file's other lines although the copy is thrown away. Whether the message is writable should be settled once per cycle. With an unwritable message, a file that could be opened for rewriting should be left as MessageNotWritable before its text is read, even where that text would have given another reason. Cycles with a writable message must behave as before.

WriteMessageOnce does two jobs today. It formats the message with FormatUptimeMessage, and it writes the result to rewrite.output. Because it runs inside the line loop, or after it, the question of whether the message may be written at all is answered in the middle of a file's copy. The answer depends only on config.messageText and parts, though, and neither changes while a file is read.

The cost shows when FormatUptimeMessage returns false. LeaveFile records LeftAlone::MessageNotWritable and WriteMessageOnce returns, but the loop in RewriteTarget looks only at ReadNextLine and carries on. Each remaining line without the marker still goes to rewrite.output, and FinishRewrite then drops the copy. A file with no marker line is worse off, because the message is first tried after the whole file has been read. RunCycle passes the same parts to each configured file, so all the files it copies in that cycle meet the same bad message.

The cause is that a property of the cycle is treated as a property of the file. I therefore want the formatted text and its verdict to exist before any file is begun. A small CycleMessage holding text and writable carries both. RunCycle fills it once, right after ReadUptime, and the per-file work receives it ready-made. WriteMessageOnce then only writes, and its flag only has to guard against a second write, at a later marker line or after the loop.

RewriteTarget has to keep its signature, since the benchmark and the tests call it directly with an UptimeParts. Its body becomes an internal function, RewriteWithMessage, which takes the CycleMessage in place of parts, and RewriteTarget formats the message and hands over to it. The smaller remedy would be to leave the loop once the message has failed. That helps only files with an early marker line, and a file without one would still be read to its end before the first attempt.

I considered checking writable before BeginRewrite, or even skipping the file loop in RunCycle. Either would save the opening as well, but it would hide what BeginRewrite reports: a file that is missing should still be reported as missing, whatever the message looks like. RunCycle also copies rewrite.failure into outcomes, and the Rewrite is shared by the files, so I want each failure recorded through the normal sequence. The check therefore belongs directly after a successful BeginRewrite. There it calls LeaveFile, then FinishRewrite to remove the copy, then RememberRefusal, just as the normal path ends.

One result does change. Suppose the message is unwritable and the first line of a file is too long for the line buffer. Today ReadNextLine meets that line first and the file is left as LineTooLong. With the early check no line is read, so the reason is MessageNotWritable for that cycle. I accept this, because the message alone already decides that the file stays as it is. A later cycle with a good message reads the file and finds the long line then. A file already refused for its content is not affected, since StillRefused runs before the message is considered.

Take three configured files without a marker line and a message that contains a Ctrl-Z. Under the present code FormatUptimeMessage runs three times, all three files are read to their last line, and each ends as MessageNotWritable. With the new code it runs once, each file is begun and dropped without a single ReadNextLine call, and the three outcomes are still MessageNotWritable. The next cycle formats its own message, so the files are written again as soon as the uptime gives a clean text.

For a writable message the output has to be identical. With M holding the marker, the lines A, M, B, M give A, message, B today, and they still do: the first M writes message.text and sets messageWritten, and the second M finds the flag set. A file holding only A and B still gets the message as its last line from the call after the loop. The text keeps its shortTextCapacity room, so a long message is cut at the same place as before.

A test should pin down the unwritable case through RunCycle with several files, one with a marker line and one without, and expect MessageNotWritable in each outcome with the files' bytes unchanged. A missing file in the same cycle should still report Missing. A file with an overlong line is worth a case too: MessageNotWritable while the message is bad, then LineTooLong in the following cycle. The existing cases that call RewriteTarget directly should hold as they are, because the wrapper returns exactly what the internal function returns.

@@ -8,19 +8,21 @@
 
 constexpr std::uint32_t msecsPerSecond = 1000;
 
+// The cycle's message line: the same text for every file, and whether a file may hold it.
+struct CycleMessage {
+    char text[shortTextCapacity];
+    bool writable = false;  // false for a message with a Ctrl-Z or a zero byte
+};
+
+void FormatCycleMessage(CycleMessage& message, const DaemonConfig& config, const UptimeParts& parts) {
+    message.writable = FormatUptimeMessage(config.messageText, parts, message.text);
+}
+
 // The message is written once per file, at the first marker line or at the end.
-void WriteMessageOnce(Rewrite& rewrite, const DaemonConfig& config, const UptimeParts& parts, bool& messageWritten) {
+void WriteMessageOnce(Rewrite& rewrite, const CycleMessage& message, bool& messageWritten) {
     if (messageWritten) return;
-    char message[shortTextCapacity];
-    // Set before formatting is tried, so a message that fails is not tried again at a later marker
-    // line or after the loop in RewriteTarget.
     messageWritten = true;
-    // A message with a Ctrl-Z or a zero byte leaves the file for this cycle; the next has another.
-    if (!FormatUptimeMessage(config.messageText, parts, message)) {
-        LeaveFile(rewrite, LeftAlone::MessageNotWritable);
-        return;
-    }
-    WriteText(rewrite.output, message);
+    WriteText(rewrite.output, message.text);
     WriteLineEnd(rewrite.output);
 }
 
@@ -44,10 +46,21 @@
     return static_cast<std::uint32_t>(ticksPerSecond) * updateInterval;
 }
 
-bool RewriteTarget(Rewrite& rewrite, std::span<const char> fileName, const DaemonConfig& config,
-                   const UptimeParts& parts, std::span<char> line, Refusal& refusal) {
+namespace {
+
+// RewriteTarget with the message already formatted, so that one message serves the whole cycle.
+bool RewriteWithMessage(Rewrite& rewrite, std::span<const char> fileName, const DaemonConfig& config,
+                        const CycleMessage& message, std::span<char> line, Refusal& refusal) {
     if (StillRefused(rewrite, fileName, refusal)) return false;
     if (!BeginRewrite(rewrite, fileName, MissingFile::Skip)) {
+        RememberRefusal(rewrite, refusal);
+        return false;
+    }
+    // A message that may not be written leaves the file for this cycle; the next has another. Told
+    // here, before a line is read, but behind BeginRewrite, whose own reasons come first.
+    if (!message.writable) {
+        LeaveFile(rewrite, LeftAlone::MessageNotWritable);
+        FinishRewrite(rewrite);  // removes the copy
         RememberRefusal(rewrite, refusal);
         return false;
     }
@@ -57,23 +70,35 @@
         // With M holding the marker, lines A, M, B, M come out as A, message, B: the second M
         // finds the flag set and writes nothing.
         if (FindText(line, config.idString) != NotFound) {
-            WriteMessageOnce(rewrite, config, parts, messageWritten);
+            WriteMessageOnce(rewrite, message, messageWritten);
         } else {
             WriteText(rewrite.output, line);
             WriteLineEnd(rewrite.output);
         }
     }
-    WriteMessageOnce(rewrite, config, parts, messageWritten);
+    WriteMessageOnce(rewrite, message, messageWritten);
     bool replaced = FinishRewrite(rewrite);
     RememberRefusal(rewrite, refusal);
     return replaced;
 }
 
+}  // namespace
+
+bool RewriteTarget(Rewrite& rewrite, std::span<const char> fileName, const DaemonConfig& config,
+                   const UptimeParts& parts, std::span<char> line, Refusal& refusal) {
+    CycleMessage message;
+    FormatCycleMessage(message, config, parts);
+    return RewriteWithMessage(rewrite, fileName, config, message, line, refusal);
+}
+
 void RunCycle(Rewrite& rewrite, const DaemonConfig& config, UptimeClock& clock, std::uint64_t msecs,
               std::span<char> line, std::span<Refusal> refusals, std::span<RewriteFailure> outcomes) {
     UptimeParts parts = ReadUptime(clock, msecs, config.offsetInDays);
+    // Formatted once: every file of the cycle gets the same text, or is left for the same message.
+    CycleMessage message;
+    FormatCycleMessage(message, config, parts);
     for (std::size_t i = 0; i < config.fileCount; ++i) {
-        const bool replaced = RewriteTarget(rewrite, config.fileNames[i], config, parts, line, refusals[i]);
+        const bool replaced = RewriteWithMessage(rewrite, config.fileNames[i], config, message, line, refusals[i]);
         // The files share one Rewrite, so the failure is copied out before the next file reuses
         // it. The bound allows for outcomes being empty.
         if (i < outcomes.size()) outcomes[i] = replaced ? RewriteFailure{} : rewrite.failure;
